The convergence test repeats itself in three places. The loop that synchronises both workstations and checks each result appears twice. The server-side deletion of one random row is written once for heats and once for weighings. The two event inserts each build the same animal, operator and date values. A change to the failure check or the deletion rule therefore has to be made twice, and a missed copy would quietly weaken the test. Each of these should be stated once, with the same SQL, random draws, checks and failure texts as today.

The test body synchronises both workstations in two loops. One runs inside the three rounds of random changes, and the other runs inside the closing loop that waits for the server version to stand still. Both call `Run(w.info)` on A and then on B, and both assert that `r.error` is empty and that no log line contains "Eroare". Only the first copy carries the comment that explains why two conditions are needed. Someone who reads the closing loop alone could take the second condition for redundant.

The deletions have the same shape. The body reads the `IDGLOBAL` column of `CALDURI`, skips an empty result, and deletes the row at a random index. It then does exactly the same for `CANTARIRI`. Only the table name and the name of the local vector differ, and again the comment about the modulo by zero stands beside the first copy only.

The third repetition is in `RandomChanges`. For each picked animal it inserts a heat and a weighing, and both statements spell out the key suffix, the subselect that finds the animal, the subselect for the smallest operator ID, and the date. The two rows are meant to describe the same animal on the same day. At present that holds only because two long concatenations agree with each other.

For the runs I prefer a lambda inside the test to a free function. The check needs the world, both workstations and the seed for its message, so a free function would take four arguments to do what a capture does. The lambda also keeps the failure text as it is: the seed, a line break and the output of `Dump()`. The deletion needs just the world, the generator and a table name, so a small function ahead of the fixture suits it and leaves the round loop easy to read.

The main trap is how `ASSERT_TRUE` behaves. It returns from the function that contains it, so inside a lambda it ends the lambda and not the test. Without a further check, a failed run in round 1 would let the test go on to round 2, and later failures would bury the first one. After each call I therefore test `HasFatalFailure()` and return. I choose that over `ASSERT_NO_FATAL_FAILURE`, because the macro would add a second failure message to a result that is already complete.

The random sequence has to stay the same, since the seeds are fixed and the rows depend on every draw. The deletion function draws from the generator only when the list has rows, which is what the present condition does, and the body calls it for `CALDURI` before `CANTARIRI`. If the heats query gives five keys and the generator yields 12, the index is 2 under the present lines and also under the new ones. If the query gives no keys, neither form draws a number or sends a statement. In the inserts, the only draw in these statements is the weight, and it stays in the `CANTARIRI` statement.

The SQL text stays the same as well. Take a `tag` of 1-2 and an `i` of 0. The present lines build the keys 'C-1-2-0' and 'W-1-2-0', each followed by the animal subselect, the operator subselect and the date. In the new form, `id` holds 1-2-0 and `event` holds the three values in that order, so the heat statement ends after the date and the weighing statement continues with the weight. The column lists already name the animal, the operator and the date in the same order, which is what makes a shared piece of text safe here.

A failing run shows the difference in control flow. Suppose A finishes with an empty `error` but logs a line that contains "Eroare". Today the assertion fails and the test returns before B runs. With the lambda, the assertion fails, the loop over the workstations stops before B, and the `HasFatalFailure()` check then ends the test. The outcome is the same in the closing loop, where `rounds` is not increased after a failure.

There is one small cost. A failed run now reports the same source line whether it happened during the random rounds or while settling, whereas today the line number tells the two apart. I accept that, because the message still carries the seed and the full log of the run, and the fixed seed makes the case repeatable. Putting the phase into the message would change its text, which goes beyond removing the repetition.

No new test case is needed, because this code is itself the test and its expectations do not move. What has to hold is that all three parts do what they did before: A synchronises before B, a fatal failure ends the test, and the deletions come after both sides' changes and before the runs. The other inserts in `RandomChanges` are outside this work, since the repetition that matters here is between the heat and the weighing of one animal.

@@ -57,14 +57,15 @@
     // = 615 for side 1 and 616 for side 2. Each round covers its own 600 days, so rounds do not
     // overlap either.
     const std::string date = "DATEADD(" + std::to_string(day) + " DAY TO DATE '2026-01-01')";
-    s.push_back("INSERT INTO CALDURI (ID, IDGLOBAL, IDANIMAL, IDOPERATOR, DATACALDURII) VALUES (GEN_ID(CALDURI_GEN, "
-                "1), 'C-" + tag + "-" + std::to_string(i) + "', (SELECT ID FROM ANIMALE WHERE IDGLOBAL = '" + animal +
-                "'), (SELECT MIN(ID) FROM OPERATORI_AUTORIZATI), " + date + ")");
+    const std::string id = tag + "-" + std::to_string(i);
+    // The animal, the operator and the date, which a heat and a weighing take in the same order.
+    const std::string event = "(SELECT ID FROM ANIMALE WHERE IDGLOBAL = '" + animal +
+                              "'), (SELECT MIN(ID) FROM OPERATORI_AUTORIZATI), " + date;
+    s.push_back("INSERT INTO CALDURI (ID, IDGLOBAL, IDANIMAL, IDOPERATOR, DATACALDURII) VALUES "
+                "(GEN_ID(CALDURI_GEN, 1), 'C-" + id + "', " + event + ")");
     s.push_back("INSERT INTO CANTARIRI (ID, IDGLOBAL, IDANIMAL, IDOPERATOR, DATA_CANTARIRII, GREUTATE) VALUES "
-                "(GEN_ID(CANTARIRI_GEN, 1), 'W-" + tag + "-" + std::to_string(i) +
-                "', (SELECT ID FROM ANIMALE WHERE IDGLOBAL = '" + animal +
-                "'), (SELECT MIN(ID) FROM OPERATORI_AUTORIZATI), " + date + ", " + std::to_string(200 + aRandom() % 400) +
-                ")");
+                "(GEN_ID(CANTARIRI_GEN, 1), 'W-" + id + "', " + event + ", " +
+                std::to_string(200 + aRandom() % 400) + ")");
   }
   // The picks are not split by side, so both workstations may edit the same animal in one round
   // and the runs have to settle it.
@@ -76,6 +77,14 @@
       s.push_back("UPDATE LACTATIEDETAILS SET CANTITATE = " + std::to_string(aRandom() % 4000) + ".25, CODPROBA = '" +
                   tag + "' WHERE IDGLOBAL = '" + pick(controls) + "'");
   aWs.Exec(s);
+}
+
+// Deletes one random row of a table on the server; a table without rows stays as it is.
+void DeleteRandomServerRow(TSyncWorld& aWorld, std::mt19937& aRandom, const std::string& aTable) {
+  const auto keys = aWorld.ServerColumn("SELECT IDGLOBAL FROM " + aTable + " ORDER BY ID");
+  // An empty list would make the index a modulo by zero.
+  if (!keys.empty())
+    aWorld.ServerExec({"DELETE FROM " + aTable + " WHERE IDGLOBAL = '" + keys[aRandom() % keys.size()] + "'"});
 }
 
 class SyncConvergence : public ::testing::TestWithParam<std::uint32_t> {};
@@ -99,23 +108,24 @@
   });
   auto a = w.Workstation("A");
   auto b = w.Workstation("B");
+  // Synchronises A, then B. A failed assertion leaves only this lambda, so the test checks
+  // HasFatalFailure after each call.
+  const auto runBoth = [&] {
+    for (auto* ws : {a.get(), b.get()}) {
+      // A run can fail with an empty error and only a logged "Eroare" line, so both are checked.
+      TRunResult r = ws->Run(w.info);
+      ASSERT_TRUE(r.error.empty() && !r.HasPart("Eroare")) << "seed " << seed << "\n" << r.Dump();
+    }
+  };
   std::mt19937 random(seed);
   for (int round = 1; round <= 3; ++round) {
     RandomChanges(*a, random, 1, round);
     RandomChanges(*b, random, 2, round);
     // Deletions on the server: a heat and a weighing of the farm.
-    const auto heats = w.ServerColumn("SELECT IDGLOBAL FROM CALDURI ORDER BY ID");
-    // An empty list would make the index a modulo by zero.
-    if (!heats.empty())
-      w.ServerExec({"DELETE FROM CALDURI WHERE IDGLOBAL = '" + heats[random() % heats.size()] + "'"});
-    const auto weighings = w.ServerColumn("SELECT IDGLOBAL FROM CANTARIRI ORDER BY ID");
-    if (!weighings.empty())
-      w.ServerExec({"DELETE FROM CANTARIRI WHERE IDGLOBAL = '" + weighings[random() % weighings.size()] + "'"});
-    for (auto* ws : {a.get(), b.get()}) {
-      // A run can fail with an empty error and only a logged "Eroare" line, so both are checked.
-      TRunResult r = ws->Run(w.info);
-      ASSERT_TRUE(r.error.empty() && !r.HasPart("Eroare")) << "seed " << seed << "\n" << r.Dump();
-    }
+    DeleteRandomServerRow(w, random, "CALDURI");
+    DeleteRandomServerRow(w, random, "CANTARIRI");
+    runBoth();
+    if (HasFatalFailure()) return;
   }
   // Runs until a round changes nothing.
   int rounds = 0, version = -1;
@@ -123,10 +133,8 @@
   // another pass follows; if that one leaves 32, the loop ends with rounds at 2.
   while (version != w.Server().CurrentVersion() && rounds < 8) {
     version = w.Server().CurrentVersion();
-    for (auto* ws : {a.get(), b.get()}) {
-      TRunResult r = ws->Run(w.info);
-      ASSERT_TRUE(r.error.empty() && !r.HasPart("Eroare")) << "seed " << seed << "\n" << r.Dump();
-    }
+    runBoth();
+    if (HasFatalFailure()) return;
     ++rounds;
   }
   // Settling exactly on the eighth pass also fails here, because rounds is then 8.
